The engine's memory follows the sample rate only upwards. Once it has been prepared at a high rate such as 192 kHz, the steal-tail block and the transition buffers keep that size for the engine's whole life, even if the host goes back to 44.1 kHz. A note queue that has grown past its reserve stays large in the same way. Preparing for a clearly lower rate should give the excess back, and an oversized queue should return to its reserve if no events are waiting. Switching between close rates must not reallocate, and preparing must not start failing where it succeeds today.

The code that sizes memory in prepare only grows it. The transition buffers are replaced when length > transition.capacity, and the tail block when tailBytes > tailMemoryBytes. There is no branch for the opposite case, so the largest rate the engine has ever seen decides what it holds until it is destroyed.

Take an engine prepared at 192000 and then at 44100. The tail length is floorToInt(0.005 * rate) + 1, which gives 961 frames at the first rate and 221 at the second. On the second call, 221 > 961 is false, so the capacity stays 961 and transition.frames keeps room for 1922 floats where 442 would do. Those two arrays are small. The tail block is sized from the same length for every tail group of the vector path, so it is probably the bulk of the waste, and probably megabytes for each plugin instance.

The note queue has a similar problem for another reason. It starts with noteQueueReserve entries and can grow when a caller dates many events ahead. Nothing in prepare looks at noteQueueCapacity, so one unusual burst of events leaves a large array behind. The rate has no bearing on it, but prepare already allocates and is a natural moment to bring the queue back to its reserve.

The simplest fix is to reallocate whenever the size differs, but I don't want that. A host that moves between 48000 and 44100 needs 241 and then 221 frames, and replacing a whole tail block to save 20 frames out of 241 is wasted work. So I let a buffer shrink only when more than a quarter of it would be unused. For 48000 to 44100 the test is 20 > 60, which is false, and the buffer stays. For 192000 to 44100 it is 740 > 240, which is true, and the capacity becomes 221. Going from 96000 to 48000, 481 to 241 frames, also shrinks, because 240 > 120.

Failure needs more care than size. Today a prepare at a lower rate allocates nothing for these buffers, so it cannot throw there. If shrinking used the same path as growing, a host that is short of memory could see prepare fail for a change that asks for less memory, which would be a regression. A failed shrink is therefore swallowed and the engine goes on with the larger buffer, which still fits. A failed growth still throws, as now, because the engine cannot run at the new rate without that memory.

That gives three outcomes for each buffer: keep, grow or shrink. I make this a small enum with one function that compares what is held with what is needed. A second helper runs the allocation and decides whether a failure is passed on. The transition buffers, the tail block and the queue all go through the same two functions, so the rule exists once. In the modes other than vector, tailBytes is 0 and tailMemoryBytes is 0, and the function answers keep, so nothing is allocated for tails there.

The present guarantee is that everything is allocated before anything changes, with a catch block that deletes the two float arrays. With a fourth pointer and optional allocations, that manual cleanup becomes easy to get wrong. One case is a shrink of the transition pair where frames is allocated and fadeOut is not: the first array has to go even though prepare carries on. I prefer a small local owner whose destructor frees whatever it still holds. The existing comment rules out standard library owners because their code would be shared between the builds, so the struct and the helpers live in the anonymous namespace of this file, and that reason moves along with them.

Taking over new memory is then a pointer swap. The engine gets the new block, the owner gets the old one, and the old one is freed when prepare returns or, if growth throws, the new one is freed during unwinding. The cost is that the old and the new tail block coexist a little longer than today, where the old block is released before the new one is cleared. Both have to exist at once anyway, since the allocation precedes the release, so I accept this for the simpler ownership.

I do the swaps where each part is set up, not all directly after the allocations. The transition pair changes hands just before transition.length is set and the loops fill it, and the tail block just before placeTails points into it. The new tail block is still zeroed before use, over exactly tailBytes. Everything that can throw because of memory still comes before sampleRate is assigned, so a failed growth leaves the engine as it was.

The queue has one condition of its own: it is replaced only while noteQueueSize is 0. Events that wait across a prepare are left alone today, and copying them would mean relying on how the queue lays out its entries. Skipping the shrink while something is waiting costs nothing but a delay until a later prepare. With a capacity of twice the reserve, 8192 against 4096, the test is 4096 > 2048 and the queue goes back to 4096. At exactly the reserve the difference is 0 and nothing happens.

I leave reset out of this. It may well be called close to the audio thread, and today it only reads parameters, reloads shared state and frees the voices. Adding allocation there would be a poor trade for a rare oversized queue. A short comment on it says that memory is settled in prepare only, so that nobody expects the queue to shrink on a reset.

What the engine plays should not depend on any of this. The lengths, the fade table and the tail layout are still computed from length, and only the spare room behind them differs. A replaced tail block starts as zeros, just as one that has grown does today, and the transition frames are cleared over 2 * length floats on every prepare.

A test should pin down the sizes after a sequence of rates. After 192000 and then 44100, transition.capacity should be 221 and the tail size should equal that of an engine prepared only at 44100. After 48000 and then 44100, the capacity should still be 241 and the pointers unchanged. Preparing twice at the same rate should also keep the pointers. Rendering the same notes after 192000 and then 44100 should match a new engine prepared at 44100 sample for sample.

The failure paths deserve tests too. With allocation forced to fail, going from 192000 to 44100 should succeed and keep a capacity of 961, while going from 44100 to 192000 should throw and leave the old rate and buffers in use. For the queue, a grown one should return to noteQueueReserve when it is empty at a prepare, and keep both its size and its events when some are still waiting.

@@ -1,6 +1,7 @@
-// The engine's life: construction, preparing for a rate, reset and the
-// parameters of each block; and the factories. Compiled with DSPCORE_NAMESPACE
-// defined by the build.
+// The engine's life: construction, preparing for a rate (with its memory,
+// which follows the rate up and down), reset and the parameters of each
+// block; and the factories. Compiled with DSPCORE_NAMESPACE defined by the
+// build.
 #include "engine.hpp"
 #include "floatmodeguard.hpp"
 #include "guard.hpp"
@@ -18,6 +19,63 @@
 constexpr double smoothingSeconds = 0.01;
 // The tail of a stolen voice rendered into the transition buffer.
 constexpr double stealFadeSeconds = 0.005;
+
+// What a prepare does with a buffer the engine holds.
+enum class Fit { keep, grow, shrink };
+
+// How a buffer of size `held` suits a need of `needed`, both in the same
+// unit. It shrinks only when more than a quarter of it would stay unused, so
+// that a host that goes back and forth between close rates (44.1 and 48 kHz)
+// does not allocate each time.
+constexpr Fit fitOf(size_t held, size_t needed)
+{
+  if (needed > held) return Fit::grow;
+  return held - needed > held / 4 ? Fit::shrink : Fit::keep;
+}
+
+// Runs `allocate` if the buffer is to be replaced; returns whether the
+// replacement is there. The engine cannot go on without a larger buffer, so
+// that failure is passed on; without a smaller one it keeps what it has.
+template<typename Allocate> bool obtained(Fit fit, const Allocate &allocate)
+{
+  if (fit == Fit::keep) return false;
+  try {
+    allocate();
+  } catch (...) {
+    if (fit == Fit::grow) throw;
+    return false;
+  }
+  return true;
+}
+
+// Memory on its way into the engine or out of it: what a prepare allocates,
+// until the engine takes it over, and then what the engine held before.
+// Whatever is here at the end is freed. (No standard library owners here:
+// their code would be shared between the builds.)
+struct SpareMemory {
+  float *frames = nullptr;
+  float *fadeOut = nullptr;
+  void *tails = nullptr;
+  NoteEvent *noteQueue = nullptr;
+
+  SpareMemory() = default;
+  SpareMemory(const SpareMemory &) = delete;
+  SpareMemory &operator=(const SpareMemory &) = delete;
+  ~SpareMemory()
+  {
+    delete[] frames;
+    delete[] fadeOut;
+    if (tails) KelmoraLargeMemory::release(tails);
+    delete[] noteQueue;
+  }
+};
+
+template<typename T> void swapPointers(T *&a, T *&b)
+{
+  T *const old = a;
+  a = b;
+  b = old;
+}
 
 } // namespace
 
@@ -128,55 +186,60 @@
   FloatModeGuard guard;
   const float fs = float(rate);
   const uint32_t length = uint32_t(floorToInt(stealFadeSeconds * double(fs)) + 1);
+  const size_t tailBytes = mode == EngineMode::vector ? TailLayout(length).bytes : 0;
   // Everything the new rate needs is allocated before anything changes: if
-  // an allocation fails, the engine stays as it was. (No standard library
-  // owners here: their code would be shared between the builds.)
-  float *frames = nullptr, *fadeOut = nullptr;
-  void *tailBlock = nullptr;
-  const size_t tailBytes = mode == EngineMode::vector ? TailLayout(length).bytes : 0;
-  try {
-    if (length > transition.capacity) {
-      frames = new float[2 * size_t(length)];
-      fadeOut = new float[length];
-    }
-    if (tailBytes > tailMemoryBytes) tailBlock = KelmoraLargeMemory::allocate(tailBytes);
-  } catch (...) {
-    delete[] frames;
-    delete[] fadeOut;
-    throw;
-  }
-  if (frames) {
-    delete[] transition.frames;
-    delete[] transition.fadeOut;
-    transition.frames = frames;
-    transition.fadeOut = fadeOut;
-    transition.capacity = length;
-  }
-  if (tailBlock) {
-    if (tailMemory) KelmoraLargeMemory::release(tailMemory);
-    memset(tailBlock, 0, tailBytes);
-    tailMemory = tailBlock;
-    tailMemoryBytes = tailBytes;
-  }
+  // an allocation it cannot do without fails, the engine stays as it was.
+  // Buffers much larger than the new rate needs are replaced too, if there
+  // is memory for the smaller ones.
+  SpareMemory spare;
+  const bool newTransition = obtained(fitOf(transition.capacity, length), [&] {
+    spare.frames = new float[2 * size_t(length)];
+    spare.fadeOut = new float[length];
+  });
+  const bool newTails = obtained(fitOf(tailMemoryBytes, tailBytes), [&] {
+    spare.tails = KelmoraLargeMemory::allocate(tailBytes);
+  });
+  // A queue that has grown goes back to its reserve, unless events wait in it.
+  const bool newQueue =
+    noteQueueSize == 0 && obtained(fitOf(noteQueueCapacity, noteQueueReserve), [&] {
+      spare.noteQueue = new NoteEvent[noteQueueReserve];
+    });
 
   sampleRate = fs;
   readParameters();
   smoothingCoefficient = onePoleCoefficient(
     clampDouble(1.0 / smoothingSeconds, 0.0, double(sampleRate) / 2.0), sampleRate);
+  if (newTransition) {
+    swapPointers(transition.frames, spare.frames);
+    swapPointers(transition.fadeOut, spare.fadeOut);
+    transition.capacity = length;
+  }
   transition.length = length;
   for (uint32_t i = 0; i < 2 * length; ++i) transition.frames[i] = 0.0f;
   for (uint32_t k = 0; k < length; ++k) transition.fadeOut[k] = 1.0f - float(k) / float(length);
+  if (newTails) {
+    swapPointers(tailMemory, spare.tails);
+    memset(tailMemory, 0, tailBytes);
+    tailMemoryBytes = tailBytes;
+  }
   if (mode == EngineMode::vector) placeTails(length);
   transition.active = false;
   transition.readIndex = 0;
   transition.endIndex = 0;
   endTails();
 
+  if (newQueue) {
+    swapPointers(noteQueue, spare.noteQueue);
+    noteQueueCapacity = noteQueueReserve;
+  }
+
   for (auto &g : groups) g.envelope.prepare(sampleRate);
   reloadSharedState();
   setAllFree();
 }
 
+// Leaves the memory as it is: only a prepare makes buffers larger or smaller
+// for a rate, or takes a grown note queue back to its reserve.
 void Engine::reset()
 {
   FloatModeGuard guard;
